In the colour-pair edit popup, a paint or line colour whose name is empty shows a blank label beside its swatch, so nothing in text tells the user which colour it is. Show the colour's red, green and blue values there instead. Labels for named colours and for sides without a colour stay as they are, and the pair's own names are not altered.

UpdateColor copies the results of PaintColorName() and LineColorName() straight into name_[0] and name_[1], while the swatch values come separately from graphicsColour. The two can therefore disagree: a ColorItem can hold a colour while its name is still the default empty string. ColorSet then probably passes that empty string on, and the popup shows a coloured swatch with an empty label. Two similar unnamed colours can then be told apart only by eye.

I want the fallback where the label text is formed, in a small helper next to graphicsColour that both sides use. Calling SetColorName on the item would also fill the label, but Apply hands the working pair back to the opener, so a text made up for display would end up in the user's data. Changing what ColorSet returns would affect the colour lists and favourites rows as well, which is more than this popup needs.

The helper returns the name unchanged when it is not empty, or when the item is missing or has no colour. Only an empty name on an item with a colour gives the values. I take them from RedByte, GreenByte and BlueByte rather than from QColor, because PlatformColor keeps the byte values that colour names are computed from, and those truncate. The text is always RGB, even for a CMYK pair, since it describes the same channels as the swatch. Alpha is left out of it.

For example, a paint item with an empty name and channels 1.0, 0.5 and 0.0 now gives name_[0] an empty string, assuming ColorSet passes the empty name through. With the fallback it gives "R 255 G 127 B 0", because 0.5 times 255 truncates to 127. A line colour named "Sky" gives "Sky" both before and after. A test should pin down both of these cases on each side, a side without a colour keeping the text that ColorSet gives, and the item in WorkingPair() still having an empty ColorName() afterwards.

@@ -21,6 +21,17 @@
     if (!item || !item->Color()) return {};
     const auto& c = *item->Color();
     return QColor::fromRgbF(c.Red, c.Green, c.Blue, c.Alpha);
+}
+
+// The label beside a swatch. A colour with an empty name is described by its byte values, so that
+// the label is not blank; this is for display only, the item keeps its empty name.
+QString shownName(const std::string& name, const Common::ColorItem* item) {
+    if (!name.empty() || !item || !item->Color()) return QString::fromStdString(name);
+    const auto& c = *item->Color();
+    return QStringLiteral("R %1 G %2 B %3")
+        .arg(c.RedByte())
+        .arg(c.GreenByte())
+        .arg(c.BlueByte());
 }
 
 }  // namespace
@@ -56,9 +67,9 @@
 // Names and colours are all refreshed before the one signal, so QML does not read a half-updated
 // pair. Apply then follows from whether either side has a colour.
 void ColorEditPopupView::UpdateColor() {
-    name_[0] = QString::fromStdString(pair_->PaintColorName());
+    name_[0] = shownName(pair_->PaintColorName(), pair_->Paint());
     colour_[0] = graphicsColour(pair_->Paint());
-    name_[1] = QString::fromStdString(pair_->LineColorName());
+    name_[1] = shownName(pair_->LineColorName(), pair_->Line());
     colour_[1] = graphicsColour(pair_->Line());
     emit ColorsChanged();
     setEnabled(0, anyColour());
